The bounded-run tests limit a batch's CPU time and address space, but a batch that only waits, for example on a question nobody can answer, uses neither. The test then blocks for as long as the process lives. When a batch ends badly, the failure text is also thin: a process that could not be forked is reported as "ended by signal 1". A waiting batch should be ended within a fixed wall-clock time. A failed check on how the process ended should say what happened and show what the program wrote. The supervision needs its own tests.

The tests judge a batch by its CPU time and peak memory, and the child gets two limits before it starts: RLIMIT_CPU and RLIMIT_AS. Both only act on a process that is doing something. A process that sleeps in an event loop, or waits on a lock, consumes no CPU time and allocates nothing, so neither limit ever reaches it.

The parent makes this worse, because it calls wait4 with no options and therefore blocks until the child ends. Take a batch that puts up a question and waits. Its CPU time stays far below the 30 seconds of kCpuLimitSeconds, wait4 does not return, and the test hangs with no message at all. That is a plausible regression here: the comment above the first refusal test says that such a run asks the user first and that a batch cannot answer. If the refusal ever turned back into a question, this suite would stall instead of failing.

The second weakness is what the failure text says. ProcessUsage starts with exited false and exitCode -1, and RunBatchProcess returns it untouched when fork fails or wait4 does not return the pid. The ASSERT_TRUE on exited then negates the exit code and prints "ended by signal 1 after 0 s". No signal was involved, and the errno that would explain the failure is lost.

There is a similar gap for the child's own exits. It leaves with 126 when its folder, output or limits cannot be set, and with 127 when execve fails. The check on exitCode then says only that 126 or 127 is not 1, which the reader has to decode. The child's standard output and error go to a file in the test folder, and the messages of these two checks do not include it.

For the hang I poll wait4 with WNOHANG, sleep 10 ms between calls, and send SIGKILL once the wall-clock limit has passed. An alarm with a signal handler would also interrupt a blocking wait, but it changes process-wide state inside a gtest binary. A timeout set in the test runner would end the whole test program and lose the explanation. Polling keeps everything in one function, and a delay of about 10 ms does not matter because the CPU figures come from the kernel's rusage, not from my clock.

I set the limit to 120 seconds. It has to be well above the CPU limit of 30 seconds, so that a runaway computation is normally still stopped by the kernel and reported as such. It also has to leave room for a loaded machine, where a run that stays below kCpuBoundSeconds can take much longer by the clock. I deliberately add no check on elapsed time for healthy runs, since that would measure the machine rather than the program.

A process can finish by itself between the last poll and the kill. In that case WIFEXITED is true for its status, so I set timedOut only when the kill was sent and the process did not exit normally. The kill is sent once, and the loop continues until wait4 returns the child, so no zombie is left behind and the resource usage is still collected.

To test the supervision I need a child that waits on purpose, and I do not want to rely on the program misbehaving. So the runner takes the command as a list of arguments and the limits as a small struct, ProcessLimits, whose defaults are the present constants plus the new wall-clock one. RunHostile still passes OB7_DEMO_EXE and "@run.cmd" and still accepts its own address space, so the hostile decks run under the same CPU and memory limits as before.

ProcessUsage gains an error field that holds errno when fork or wait4 fails, a timedOut flag and the elapsed wall-clock seconds. I keep the convention that exitCode is minus the signal number when a signal ended the process. The error field removes the ambiguity of the initial -1, because the description looks at error first.

HowItEnded turns these fields into one sentence, and a Report helper in the fixture appends the captured output and the batch log. If fork fails with EAGAIN, the present message is "ended by signal 1 after 0 s", while the new one starts with "could not be run: " and the system's text for EAGAIN. If the program's path is wrong, the exit code is 127 both before and after, but the message now says that the program could not be started.

Because the report shows files from the test folder, it must not show those of an earlier run. One fixture can run several decks in a loop under the same file names. RunHostile therefore removes run.DOC and output.txt before it starts the process. This also means that a batch that writes no log cannot be judged by the log of the previous case.

The shell is enough for the new tests. A script that echoes a word and then executes sleep 30 under a wall-clock limit of 1 second must come back as timed out, with exit code -SIGKILL, after at least 1 second and before 30. Its report must contain the echoed word, which proves that the output reaches the reader. With the present blocking wait the same script would simply run its full 30 seconds and exit normally.

A busy loop under a CPU limit of 1 second covers the other side: a signal must end it, and timedOut must be false. I check only that exitCode is negative, because whether the kernel sends SIGXCPU or SIGKILL when the soft and hard limits are equal is not something this suite should fix. A third test covers an ordinary exit with code 3, a program that does not exist, and a working folder that does not exist.

The existing expectations in ExpectRefusedThenNextCircuit stay as strict as they are: the process must exit by itself, with code 1. Only the text attached to those two checks changes. The introductory comment has to mention the wall-clock limit too, since it currently names CPU time and memory as the only things that are bounded.

@@ -3,18 +3,24 @@
 // stops at its first out-of-memory report, so does a compile, and the batch goes on with
 // the next circuit.
 // Each batch runs as a process whose CPU time and peak resident memory, as the kernel
-// accounts them, must stay within bounds.
+// accounts them, must stay within bounds. A process that only waits uses neither, so it is
+// killed at a limit of wall-clock time; a failed run reports how its process ended.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,19 +33,37 @@
 // bounds a bounded run keeps well within.
 constexpr rlim_t kCpuLimitSeconds = 30;
 constexpr rlim_t kAddressSpaceLimit = rlim_t(2) << 30;
+// Far above the CPU limit: a loaded machine may be slow, and a run that computes without
+// a bound should still meet the CPU limit first.
+constexpr double kWallLimitSeconds = 120;
 constexpr double kCpuBoundSeconds = 10;
 constexpr long kPeakBoundKb = 400 * 1024;
 
+// Exit codes of a child that did not get as far as running its program.
+constexpr int kSetUpFailed = 126;
+constexpr int kStartFailed = 127;
+
+struct ProcessLimits {
+    rlim_t cpuSeconds = kCpuLimitSeconds;
+    rlim_t addressSpace = kAddressSpaceLimit;
+    double wallSeconds = kWallLimitSeconds;
+};
+
 struct ProcessUsage {
-    bool exited = false;  // false when a signal (a limit) ended it
-    int exitCode = -1;
+    int error = 0;          // errno when the process could not be made or waited for
+    bool exited = false;    // false when a signal (a limit) ended it
+    bool timedOut = false;  // killed at the wall-clock limit
+    int exitCode = -1;      // minus the signal's number when a signal ended it
+    double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;  // ru_maxrss
 };
 
-// Runs the program on "@run.cmd" in `folder` under the limits, without a display; its
-// temporary folder (where the point store swaps) is `temp`.
-ProcessUsage RunBatchProcess(const fs::path& folder, rlim_t addressSpace, const fs::path& temp) {
+// Runs `command` (the program's path, then its arguments) in `folder` under the limits,
+// without a display; its temporary folder (where the point store swaps) is `temp`. What it
+// prints goes to "output.txt" in `folder`.
+ProcessUsage RunProcess(std::vector<std::string> command, const fs::path& folder, const ProcessLimits& limits,
+                        const fs::path& temp) {
     // Everything the child needs is made before the fork: it only calls async-signal-safe
     // functions until the program starts.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.string(),
@@ -53,26 +77,50 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = OB7_DEMO_EXE, command = "@run.cmd";
-    char* argv[] = {exe.data(), command.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string dir = folder.string(), out = (folder / "output.txt").string();
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit cpu{kCpuLimitSeconds, kCpuLimitSeconds};
-        const rlimit space{addressSpace, addressSpace};
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
+        const rlimit space{limits.addressSpace, limits.addressSpace};
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(dir.c_str()) != 0 || fd < 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
             setrlimit(RLIMIT_AS, &space) != 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
-            _exit(126);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
+            _exit(kSetUpFailed);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(kStartFailed);
     }
     ProcessUsage usage;
+    if (pid < 0) {
+        usage.error = errno;
+        return usage;
+    }
     int status = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return usage;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Polled, not blocked on: a process that waits for ever meets no limit of the kernel.
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &ru)) == 0) {
+        if (!killed && elapsed() >= limits.wallSeconds) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        usage.error = errno;
+        return usage;
+    }
+    usage.wallSeconds = elapsed();
     usage.exited = WIFEXITED(status);
+    usage.timedOut = killed && !usage.exited;
     usage.exitCode = usage.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     usage.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
@@ -84,6 +132,25 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// One line for a failed check: what ended the process, and when.
+std::string HowItEnded(const ProcessUsage& usage) {
+    std::ostringstream text;
+    if (usage.error != 0)
+        text << "could not be run: " << strerror(usage.error);
+    else if (usage.timedOut)
+        text << "killed at the wall-clock limit";
+    else if (!usage.exited)
+        text << "ended by signal " << -usage.exitCode << " (" << strsignal(-usage.exitCode) << ")";
+    else if (usage.exitCode == kSetUpFailed)
+        text << "its folder, output or limits could not be set";
+    else if (usage.exitCode == kStartFailed)
+        text << "the program could not be started";
+    else
+        text << "exited with code " << usage.exitCode;
+    text << " after " << usage.wallSeconds << " s, " << usage.cpuSeconds << " s of CPU time";
     return text.str();
 }
 
@@ -103,13 +170,27 @@
                             const fs::path& temp = {}) {
         std::ofstream(folder / "hostile.cir") << deck;
         std::ofstream(folder / "run.cmd") << "hostile.cir /" << analysis << "\nrc.cir /" << analysis << "\n";
-        return RunBatchProcess(folder, addressSpace, temp.empty() ? folder : temp);
+        // What an earlier run of the same test left must not pass for this one's.
+        fs::remove(folder / "run.DOC");
+        fs::remove(folder / "output.txt");
+        ProcessLimits limits;
+        limits.addressSpace = addressSpace;
+        return RunProcess({OB7_DEMO_EXE, "@run.cmd"}, folder, limits, temp.empty() ? folder : temp);
+    }
+    // Runs a shell script in place of the program, to test the supervision itself.
+    ProcessUsage RunShell(const std::string& script, const ProcessLimits& limits = {}) {
+        return RunProcess({"/bin/sh", "-c", script}, folder, limits, folder);
+    }
+    // How the process ended, with what it printed and the batch's log.
+    std::string Report(const ProcessUsage& usage) {
+        return HowItEnded(usage) + "\noutput:\n" + ReadText(folder / "output.txt") + "\nlog:\n" +
+               ReadText(folder / "run.DOC");
     }
     // The log shows one message, the one given, and the line of rc.cir with its
     // solutions; the failed line makes the batch's exit code 1.
     void ExpectRefusedThenNextCircuit(const ProcessUsage& usage, char analysis, const std::string& message) {
-        ASSERT_TRUE(usage.exited) << "ended by signal " << -usage.exitCode << " after " << usage.cpuSeconds << " s";
-        EXPECT_EQ(usage.exitCode, 1);
+        ASSERT_TRUE(usage.exited) << Report(usage);
+        EXPECT_EQ(usage.exitCode, 1) << Report(usage);
         const std::string log = ReadText(folder / "run.DOC");
         const size_t at = log.find("OB7 Error");
         EXPECT_NE(at, std::string::npos) << log;
@@ -130,6 +211,51 @@
 const char* const kRcHead = "hostile\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m) AC 1\nR1 in out 1k\nC1 out 0 1u\n";
 
 }  // namespace
+
+// A process that waits uses no CPU time: only the wall-clock limit ends it, and the
+// report still shows what it printed before.
+TEST_F(BoundedRuns, WaitingProcessIsKilledAtTheWallClockLimit) {
+    ProcessLimits limits;
+    limits.wallSeconds = 1;
+    const ProcessUsage usage = RunShell("echo waiting; exec sleep 30", limits);
+    const std::string report = Report(usage);
+    EXPECT_TRUE(usage.timedOut) << report;
+    EXPECT_FALSE(usage.exited) << report;
+    EXPECT_EQ(usage.exitCode, -SIGKILL) << report;
+    EXPECT_GE(usage.wallSeconds, 1.0);
+    EXPECT_LT(usage.wallSeconds, 30.0);
+    EXPECT_NE(report.find("killed at the wall-clock limit"), std::string::npos) << report;
+    EXPECT_NE(report.find("waiting"), std::string::npos) << report;
+}
+
+// A process that computes without a bound is the kernel's to end, and is not taken for
+// one that waits.
+TEST_F(BoundedRuns, BusyProcessEndsAtTheCpuLimit) {
+    ProcessLimits limits;
+    limits.cpuSeconds = 1;
+    const ProcessUsage usage = RunShell("while :; do :; done", limits);
+    const std::string report = Report(usage);
+    EXPECT_FALSE(usage.exited) << report;
+    EXPECT_FALSE(usage.timedOut) << report;
+    EXPECT_LT(usage.exitCode, 0) << report;
+    EXPECT_NE(report.find("ended by signal"), std::string::npos) << report;
+}
+
+// A program's own exit code is told apart from a child that never ran its program.
+TEST_F(BoundedRuns, ReportTellsAnExitFromAFailedStart) {
+    const ProcessUsage own = RunShell("exit 3");
+    EXPECT_TRUE(own.exited);
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_NE(HowItEnded(own).find("exited with code 3"), std::string::npos) << HowItEnded(own);
+
+    const ProcessUsage noProgram = RunProcess({(folder / "missing").string()}, folder, {}, folder);
+    EXPECT_EQ(noProgram.exitCode, kStartFailed);
+    EXPECT_NE(HowItEnded(noProgram).find("could not be started"), std::string::npos) << HowItEnded(noProgram);
+
+    const ProcessUsage noFolder = RunProcess({"/bin/sh", "-c", "exit 0"}, folder / "missing", {}, folder);
+    EXPECT_EQ(noFolder.exitCode, kSetUpFailed);
+    EXPECT_NE(HowItEnded(noFolder).find("could not be set"), std::string::npos) << HowItEnded(noFolder);
+}
 
 // A run whose limits ask for 10,000,000 points or more asks the user first; a batch
 // cannot answer and refuses it with the limit in the message.
